A province held under its full official name, such as 广东省 or 广西壮族自治区, gets an empty city list, and the form then wrongly refuses its own city 深圳 or 南宁. Recognise these full names as the listed provinces, so that correct locations can be saved.

TCustomFieldsForm::Cities compares the given province with each kProvinces name by plain equality. The table holds short names such as 台湾, so Cities(u"广东省"_s) matches no entry and returns an empty list. Check then finds that the province's list lacks the city, while listedElsewhere() presumably finds 深圳 under 广东, which to it is a different name. The result is a refusal saying that 深圳 is not a city of 广东省, which is false.

The cause is the name comparison, so I fix it in Cities. The condition in Check calls Cities(province) before listedElsewhere(), so once that list is right, the correct pair passes without a second rule there. Dropping the mismatch check for unknown provinces would also let 广东省 with 南京 through, and adding long names to Provinces() would put duplicates in the province combo box. Trimming a final 省 or 市 alone would miss the autonomous regions, some of whose endings also name a people, and the special administrative regions. I therefore accept a listed name followed by one ending from a short table.

With 广东省 and 深圳, the present lines give an empty list and a refusal; the new lines give the 广东 list, and the city condition no longer refuses the pair. With 广东省 and 南京, the 广东 list still lacks the city and 江苏 has it, so the refusal remains and quotes the province as given. Short names match as before because an empty ending is accepted, and 源数据 still gives no cities. The province text itself is not rewritten.

The ending is not tied to its province, so 广东市 is also read as 广东. I accept that leniency, because a city listed only under another province is still refused. Other trailing text, such as 广东省内, matches nothing. Tests should pin down Cities for 广东省, 北京市, 广西壮族自治区 and 香港特别行政区 against their short names, and Check for both 广东省 pairs above.

@@ -180,6 +180,25 @@
     {u"台湾", u"台北|高雄|台中|台南"},
 };
 
+// The endings that turn a name of kProvinces into the full official one: "广东省", "北京市",
+// "广西壮族自治区".
+constexpr QStringView kProvinceEndings[] = {
+    u"省", u"市", u"自治区", u"壮族自治区", u"回族自治区", u"维吾尔自治区", u"特别行政区",
+};
+
+// True when the text is the listed name, alone or followed by exactly one of the endings.
+bool NamesProvince(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name))
+        return false;
+    const QStringView rest = QStringView(text).sliced(name.size());
+    for (QStringView ending : kProvinceEndings) {
+        if (rest == ending)
+            return true;
+    }
+    return rest.isEmpty();
+}
+
 // Both empty text and "源数据" count as no choice; Save stores "源数据" as empty text, so a loaded empty
 // value compares equal.
 bool IsSource(const QString& text)
@@ -341,7 +360,7 @@
 QStringList TCustomFieldsForm::Cities(const QString& province)
 {
     for (const TProvince& known : kProvinces) {
-        if (province == QString::fromUtf16(known.name))
+        if (NamesProvince(province, QString::fromUtf16(known.name)))
             return QString::fromUtf16(known.cities).split(u'|');
     }
     return {};
@@ -392,7 +411,8 @@
         return false;
     };
     // With province 浙江 and city 南京, 南京 is not in 浙江's list but is in 江苏's, so the values are
-    // refused. A city that no list names passes.
+    // refused. A city that no list names passes. Cities() knows the full names too, so 广东省 with
+    // 深圳 passes as 广东 does.
     if (!IsSource(province) && !Cities(province).contains(city) && listedElsewhere())
         return Fail(TFailure::Refused, u"“"_s + city + u"”不是“"_s + province + u"”的城市"_s);
     for (const auto& [typed, caption] :
